When a whole folder of resources is removed outright, its holds can only be dropped by calling `forget` once per key. Passing the folder itself, such as `ui/`, matches no held `ui/...` key, so their holds stay behind. Let `forget` accept a key with a trailing slash as a folder and drop the holds on all keys that begin with it. Keys without a trailing slash must keep their exact meaning.

`forget` looks its argument up with `m_holders.find(key)` and returns at once when there is no exact match. Suppose `ui/a.png` is held by A and B, `ui/b.png` by A, and `uix.png` by B. Today `forget("ui/")` finds no entry and leaves all three keys held, although the intent of such a call is clear. The holds then outlive the resources, unless the caller works out the names below the folder and forgets them one at a time.

I want the trailing slash to carry the meaning, because `forget` already takes a string and its signature can stay as it is. A separate method would widen the class's interface for what is the same operation on more keys. Treating every argument as a prefix would be wrong: `forget("ui/a")` would then also drop `ui/a.png`, and the texture, sprite frame, animation and audio caches pass `forget` a single resource name. A small helper, `covers`, decides the match: `starts_with` when the key ends in a slash, plain equality otherwise. The file already relies on C++20 through `contains`, so `ends_with` and `starts_with` fit.

`m_holders` is a sorted map, so all keys sharing a prefix are adjacent, and `lower_bound(key)` lands on the first of them. For a plain key, it lands on that key if it is present. One loop therefore serves both cases and stops at the first key that is not covered, with no scan of the rest of the map. With the example above, `forget("ui/")` starts at `ui/a.png`, continues through `ui/b.png` and stops at `uix.png`. A loses its entry in `m_keysOfHolder` because its set becomes empty, while B keeps `uix.png`. `forget("ui/a.png")` drops only that key, as it does now, and `forget("ui")` still drops nothing because no key equals `ui`.

Inside the loop, the name to take out of each holder's set has to be `last->first` and not `key`, since for a folder the two differ. The entries in `m_holders` can only go after the loop, because it walks the sets stored in them. Erasing the range from `first` to `last` does that, and it is a no-op when nothing matched. A key that is literally `ui/` is still forgotten by `forget("ui/")`, since it starts with itself, but the keys below it now go too. An empty string does not end in a slash, so it remains an exact key and cannot clear everything by accident.

`forget` still returns nothing, so a caller that removes a folder has to free the resources below it itself; it should be checked that no cache passes on a name with a trailing slash without doing so. A test should hold the three example keys, forget `ui/`, and expect `heldKeys()` to return only `uix.png`. It should also expect `releaseAll` to return nothing for A and `uix.png` for B, which shows that both maps agree. A second case should confirm that `forget("ui")` leaves all three keys held.

@@ -7,6 +7,16 @@
 #include "engine/base/ResourceHolds.h"
 
 namespace engine {
+
+namespace {
+
+// Whether forgetting `key` drops the holds on `held` too. A key with a trailing slash is a folder
+// and covers every key that begins with it; any other key covers just itself.
+bool covers(const std::string& key, const std::string& held) {
+    return key.ends_with('/') ? held.starts_with(key) : held == key;
+}
+
+} // namespace
 
 bool ResourceHolds::hold(const std::string& key, const void* holder) {
     std::set<const void*>& holders = m_holders[key];
@@ -63,21 +73,22 @@
 }
 
 void ResourceHolds::forget(const std::string& key) {
-    auto found = m_holders.find(key);
-    if (found == m_holders.end()) {
-        return;
-    }
-    for (const void* holder : found->second) {
-        auto keys = m_keysOfHolder.find(holder);
-        if (keys != m_keysOfHolder.end()) {
-            keys->second.erase(key);
-            if (keys->second.empty()) {
-                m_keysOfHolder.erase(keys);
+    // The map is sorted, so the covered keys stand side by side, starting at the lower bound.
+    auto first = m_holders.lower_bound(key);
+    auto last = first;
+    for (; last != m_holders.end() && covers(key, last->first); ++last) {
+        for (const void* holder : last->second) {
+            auto keys = m_keysOfHolder.find(holder);
+            if (keys != m_keysOfHolder.end()) {
+                keys->second.erase(last->first);
+                if (keys->second.empty()) {
+                    m_keysOfHolder.erase(keys);
+                }
             }
         }
     }
-    // Erased last, since the loop above walks the set stored in this entry.
-    m_holders.erase(found);
+    // Erased last, since the loop above walks the sets stored in these entries.
+    m_holders.erase(first, last);
 }
 
 void ResourceHolds::clear() {
